After a learning record or a PDF is saved, the training screen adds the file to the download list and then shows its success notice. That notice appears even if another account has signed in while the list entry was being written, so the next reader can be told about the previous reader's file. Such a notice should reach only the account that started the save. The two save actions also repeat the same sequence, and the reset and remove actions repeat the same confirmation. Each should exist once. Wording, dialogs and saved data should stay as they are.

The training actions wait on dialogs, saves and the download list, and the reader can sign out during any of these waits. The actions handle that by hand: they copy `account_`, keep a `QPointer` to the screen, sometimes copy the path, and compare these again after a `co_await`. Each comparison is written out where it is needed, so the rule holds only where someone remembered all of it.

`runExport()` and `runDownload()` are where it slips. After the save dialog both test `!saved || !self || self->account_ != account`. Both then wait a second time, for `recordStorageDownload()`, and after that wait they test only `if (!self) co_return;` before emitting the success notice. The account is not compared again.

Take an export started under account key A. The reader picks a location, the first check passes because `account_` is still A, and `recordStorageDownload()` begins writing. If the key becomes B before that finishes, the present code finds `self` alive and tells the reader of B that the learning record was exported and that the file includes their account email. The file belongs to A, so the sentence is wrong for the person reading it. With the new code the account is compared once more after the listing, A does not equal B, and no notice is emitted.

The ordinary case must not move. If the key is A throughout and the listing succeeds, both versions emit the same "Learning record exported" sentence. If the listing throws, both emit the sentence saying the record was saved but could not be added to the download list. The PDF action has its own pair of sentences, and those carry over unchanged as well.

The smallest fix would be to add `self->account_ != account` to those two tests. That closes the hole but leaves the cause in place, namely that the sequence exists twice and the comparison is spelled out by hand at each wait. Since the two copies of the listing block are identical apart from their texts, I prefer to write the block once and have the comparison come from one place.

So I introduce a small value, `ActionOrigin`, which records the account, path id and step index when an action begins. Its `screen()` gives the screen only while it exists and the account is unchanged, `onPath()` also requires the same path, and `onStep()` also requires the same step. An action that needs the screen after a wait has to ask for it, and the account comparison comes with the answer. A forgotten check then becomes much harder to write.

It is a file-local class built on the public getters `account()`, `pathId()` and `stepIndex()`, so the class declaration does not need to change. The path is compared by id where `runReview()` and `runReset()` compare pointers today. Catalogue paths are looked up by id and ids never change, so the two comparisons agree, and a closed path gives an empty id that matches no open one.

The listing step becomes `listSavedFile()`. It takes the origin, the workspace, the path and the two sentences, catches a failed listing as before, and makes the final check before the notice. I considered folding the save dialog into it too. That would mean deciding up front which workspace to use, whereas today `state()` is read after the dialog has closed. Keeping the dialog in each action preserves that timing, and the two actions also differ in where their bytes come from.

The other repetition is the confirmation. `runReset()` and `runRemoveRecord()` both open `TrainingConfirmDialog.qml` with a title, a message and a button label, and both treat anything that is not true as a refusal. `confirmTrainingAction()` now holds that part and returns a `bool`. A dismissed dialog still gives an invalid `QVariant`, whose `toBool()` is false. A dialog that cannot be opened still throws through the await to `perform()`.

Coroutine lifetimes need care here. The helpers take their parameters by value, so the values sit in the coroutine frame and outlast the caller's temporaries. The lambdas capture the origin by copy. In `rememberStep()` the lambda still captures nothing and receives the origin as a parameter, because its closure is gone before the save ends. I also construct the origin before calling `store_->visit()`, just as the account is copied first today.

The pointer returned by `screen()` is only safe until the next wait. In `runReset()` I therefore use one pointer to start the reset and call `onPath()` for a fresh one afterwards. If the reader has opened another path meanwhile, the progress is still cleared and the step on screen is left alone, as now. `runEditRecord()` follows the same pattern: one lookup before saving the record, another before its notice.

`runExport()` reads the JSON through `this`, which is fine because that happens before its first wait. The text therefore still reflects the moment the action began. After the dialog the action uses only the origin. The test on `store_` in the reset, edit and remove actions stays beside the screen test, since `store_` is a guarded pointer of its own and a live screen does not prove that it is set.

In `runReview()` the condition for advancing is still the same account, path and step, now expressed as `onStep()`. With five steps and index 1, an undisturbed review still selects index 2. If the reader has gone to index 3 during the save, `onStep()` returns null and nothing moves them. At index 4 the branch that chooses between the two closing notices is reached under the same conditions as before.

A test should hold `recordStorageDownload()` open, switch the account, let it finish and expect no success notice, once for the export and once for a PDF. Its counterpart keeps the account and expects the exact sentence for a successful listing and for a failed one. It is also worth pinning that a reset confirmed after an account switch leaves the new account's progress alone, and that dismissing either confirmation changes nothing, since both now pass through shared code.

@@ -6,7 +6,7 @@
  * rebuilds the row lists and then emits viewChanged. Saving, exporting, downloading and opening
  * links run as coroutines through perform(), one at a time. Because a dialog or a save can outlast
  * the screen, the account or the open path, those coroutines copy what they need first and compare
- * it again after waiting.
+ * it again after waiting. ActionOrigin, below, does this for the account, the path and the step.
  */
 #include "training/training_screen_state.h"
 #include "shell/kit/label_helpers.h"
@@ -179,6 +179,80 @@
     QObject::connect(dialog, &QObject::destroyed, [result] { result->setValue(QVariant()); });
     co_return co_await *result;
 }
+
+// ---- What the actions share ------------------------------------------------------------------
+
+namespace {
+
+// The account, path and step on screen when an action began. An action keeps one of these and asks
+// it for the screen after a wait, so the comparison with the present account cannot be left out.
+// It is copied into coroutines by value; every copy describes the same moment.
+class ActionOrigin {
+public:
+    explicit ActionOrigin(TrainingScreenState* screen)
+        : screen_(screen),
+          account_(screen->account()),
+          pathId_(screen->pathId()),
+          stepIndex_(screen->stepIndex()) {}
+
+    // The screen while it exists and shows the same account, otherwise null. The pointer is good
+    // only until the next wait; after that it has to be asked for again.
+    TrainingScreenState* screen() const {
+        return screen_ && screen_->account() == account_ ? screen_.data() : nullptr;
+    }
+
+    // As screen(), but null as well once another path is open or the path was closed.
+    TrainingScreenState* onPath() const {
+        TrainingScreenState* current = screen();
+        return current && current->pathId() == pathId_ ? current : nullptr;
+    }
+
+    // As onPath(), but null as well once the reader has gone to another step.
+    TrainingScreenState* onStep() const {
+        TrainingScreenState* current = onPath();
+        return current && current->stepIndex() == stepIndex_ ? current : nullptr;
+    }
+
+private:
+    QPointer<TrainingScreenState> screen_;
+    QString account_;
+    QString pathId_;
+    int stepIndex_;
+};
+
+// Asks the reader to confirm an action that clears something. Dismissing the dialog reads as
+// false. The caller still has to ask its ActionOrigin, because the answer may come after a
+// sign-out.
+QCoro::Task<bool> confirmTrainingAction(QPointer<QQuickItem> context, QString title, QString message,
+                                        QString confirmLabel) {
+    auto asking = showTrainingDialog(QStringLiteral("TrainingConfirmDialog.qml"), context,
+                                     {{QStringLiteral("title"), title},
+                                      {QStringLiteral("message"), message},
+                                      {QStringLiteral("confirmLabel"), confirmLabel}});
+    const QVariant answer = co_await asking;
+    co_return answer.toBool();
+}
+
+// Adds a file that is already saved to the workspace's download list and tells the reader how it
+// went. Catching the error here keeps a failed list entry from being reported as a failed save; it
+// only chooses the other notice. Writing the entry is a wait of its own, so the account is
+// compared once more before the notice: one about the previous account's file is not shown to the
+// next.
+QCoro::Task<void> listSavedFile(ActionOrigin origin, QPointer<PellivaneState> central, QString path,
+                                QString listedNotice, QString unlistedNotice) {
+    bool listed = false;
+    if (central) {
+        try {
+            auto recording = central->recordStorageDownload(path, QFileInfo(path).fileName());
+            co_await recording;
+            listed = true;
+        } catch (...) {}
+    }
+    if (TrainingScreenState* screen = origin.screen())
+        emit screen->notice(listed ? listedNotice : unlistedNotice);
+}
+
+}  // namespace
 
 // ---- The screen state ----------------------------------------------------------------------
 
@@ -535,23 +609,21 @@
 // screen busy. Before the progress has loaded, nothing is saved.
 void TrainingScreenState::rememberStep() {
     if (!store_ || !store_->loaded() || !step()) return;
-    const QString account = account_;
-    QPointer<TrainingScreenState> self(this);
+    const ActionOrigin origin(this);
     // This lambda takes parameters and captures nothing on purpose: the closure is gone when
     // rememberStep() returns, but a coroutine's parameters are kept in its own frame until the
     // save ends.
-    auto visiting = [](QPointer<TrainingScreenState> self, QString account,
-                       QCoro::Task<void> task) -> QCoro::Task<void> {
+    auto visiting = [](ActionOrigin origin, QCoro::Task<void> task) -> QCoro::Task<void> {
         try {
             co_await task;
         } catch (...) {
             // The account may have changed while saving; a failure for the previous one is not
             // reported to the next.
-            if (self && self->account_ == account)
-                emit self->notice(QStringLiteral("The guide is open, but your place could not be saved."));
+            if (TrainingScreenState* screen = origin.screen())
+                emit screen->notice(QStringLiteral("The guide is open, but your place could not be saved."));
         }
     };
-    visiting(self, account, store_->visit(*path_, step()->id));
+    visiting(origin, store_->visit(*path_, step()->id));
 }
 
 // ---- Actions -------------------------------------------------------------------------------
@@ -588,10 +660,9 @@
 }
 
 QCoro::Task<void> TrainingScreenState::runReview() {
-    QPointer<TrainingScreenState> self(this);
+    const ActionOrigin origin(this);
     const TrainingPath* path = path_;
     const int index = stepIndex_;
-    const QString account = account_;
     const QString stepId = path->steps[index].id;
     // Stays false if the save throws or perform() refuses to run. The lambda may refer to this
     // local because this coroutine waits for perform(), which in turn waits for the lambda.
@@ -604,8 +675,7 @@
     co_await performing;
     // The reader may have moved on or signed out while the step was being saved. Advancing then
     // would pull them away from the place they chose.
-    if (!done || !self || self->account_ != account || self->path_ != path || self->stepIndex_ != index)
-        co_return;
+    if (!done || !origin.onStep()) co_return;
     // With five steps, index 1 moves on to index 2. At index 4 there is nowhere to go, and the
     // notice depends on whether an earlier step is still unreviewed.
     if (index < path->steps.size() - 1) {
@@ -633,33 +703,32 @@
 }
 
 QCoro::Task<void> TrainingScreenState::runReset(QPointer<QQuickItem> context) {
-    QPointer<TrainingScreenState> self(this);
+    const ActionOrigin origin(this);
     const TrainingPath* path = path_;
-    const QString account = account_;
     // The question is asked inside the action, so the screen already counts as busy while the
     // dialog is open and no second action can start behind it.
-    auto performing = perform(QStringLiteral("reset"), [self, path, account, context]() -> QCoro::Task<void> {
-        auto asking = showTrainingDialog(
-            QStringLiteral("TrainingConfirmDialog.qml"), context,
-            {{QStringLiteral("title"), QStringLiteral("Reset this guide’s progress?")},
-             {QStringLiteral("message"),
-              QStringLiteral(
-                  "Only the reading progress for %1 will be cleared. Your external training record, your "
-                  "account and your other guides are kept.")
-                  .arg(path->title)},
-             {QStringLiteral("confirmLabel"), QStringLiteral("Reset reading")}});
-        const QVariant answer = co_await asking;
-        // Dismissing the dialog reads as false. The account is compared again because the answer
-        // may come after a sign-out, and the reset must not reach another account's progress.
-        if (answer.toBool() != true || !self || !self->store_ || self->account_ != account) co_return;
-        auto resetting = self->store_->resetReading(*path);
+    auto performing = perform(QStringLiteral("reset"), [origin, path, context]() -> QCoro::Task<void> {
+        auto asking = confirmTrainingAction(
+            context, QStringLiteral("Reset this guide’s progress?"),
+            QStringLiteral(
+                "Only the reading progress for %1 will be cleared. Your external training record, your "
+                "account and your other guides are kept.")
+                .arg(path->title),
+            QStringLiteral("Reset reading"));
+        const bool confirmed = co_await asking;
+        // The answer may come after a sign-out, and the reset must not reach another account's
+        // progress.
+        TrainingScreenState* screen = origin.screen();
+        if (!confirmed || !screen || !screen->store_) co_return;
+        auto resetting = screen->store_->resetReading(*path);
         co_await resetting;
         // The saved progress is cleared even if the reader has opened another path by now, but
         // then the step on screen is left alone.
-        if (!self || self->account_ != account || self->path_ != path) co_return;
-        self->stepIndex_ = 0;
-        self->refresh();
-        self->toTop(false);
+        TrainingScreenState* reading = origin.onPath();
+        if (!reading) co_return;
+        reading->stepIndex_ = 0;
+        reading->refresh();
+        reading->toTop(false);
     });
     co_await performing;
 }
@@ -670,33 +739,22 @@
 }
 
 QCoro::Task<void> TrainingScreenState::runExport(QPointer<QQuickItem> context) {
-    QPointer<TrainingScreenState> self(this);
-    const QString account = account_;
-    auto performing = perform(QStringLiteral("export"), [self, account, context]() -> QCoro::Task<void> {
+    const ActionOrigin origin(this);
+    auto performing = perform(QStringLiteral("export"), [this, origin, context]() -> QCoro::Task<void> {
         const QString name = QStringLiteral("Brelt-learning-record.json");
         // The export text is taken before the first wait, so the file holds the record as it was
-        // when the action began, however long the save dialog stays open.
-        auto saving =
-            saveTrainingFile(name, self->store_->exportJson().toUtf8(), QStringLiteral("json"), context);
+        // when the action began, however long the save dialog stays open. After that wait the
+        // screen is reached only through the origin.
+        auto saving = saveTrainingFile(name, store_->exportJson().toUtf8(), QStringLiteral("json"), context);
         const std::optional<QString> saved = co_await saving;
-        if (!saved || !self || self->account_ != account) co_return;
-        QPointer<PellivaneState> central(self->state());
-        bool listed = false;
-        if (central) {
-            // The file is already saved at this point. Catching the error here keeps a failed list
-            // entry from being reported as a failed export; it only changes the wording of the
-            // notice.
-            try {
-                auto recording = central->recordStorageDownload(*saved, QFileInfo(*saved).fileName());
-                co_await recording;
-                listed = true;
-            } catch (...) {}
-        }
-        if (!self) co_return;
-        emit self->notice(
-            listed ? QStringLiteral("Learning record exported. Keep the file private; it includes your "
-                                    "account email.")
-                   : QStringLiteral("Learning record saved. It could not be added to the download list."));
+        TrainingScreenState* screen = origin.screen();
+        if (!saved || !screen) co_return;
+        auto listing = listSavedFile(
+            origin, screen->state(), *saved,
+            QStringLiteral("Learning record exported. Keep the file private; it includes your "
+                           "account email."),
+            QStringLiteral("Learning record saved. It could not be added to the download list."));
+        co_await listing;
     });
     co_await performing;
 }
@@ -709,38 +767,30 @@
 }
 
 QCoro::Task<void> TrainingScreenState::runDownload(bool workbook, QPointer<QQuickItem> context) {
-    QPointer<TrainingScreenState> self(this);
+    const ActionOrigin origin(this);
     const TrainingPath* path = path_;
-    const QString account = account_;
     const QString asset = workbook ? path->workbookAsset() : path->guideAsset();
     // The asset path serves as the action id, so the guide and the workbook of a path can be told
     // apart while one of them is being saved.
-    auto performing = perform(asset, [self, path, account, asset, workbook, context]() -> QCoro::Task<void> {
+    auto performing = perform(asset, [origin, path, asset, workbook, context]() -> QCoro::Task<void> {
         QFile file(QStringLiteral(":/") + asset);
         // Throwing hands the failure to perform(), which shows the general notice and ends the
         // busy state.
         if (!file.open(QIODevice::ReadOnly))
             throw FileSystemError(QStringLiteral("The document could not be read."), asset);
         QByteArray bytes = file.readAll();
-        if (!self || self->account_ != account) co_return;
+        if (!origin.screen()) co_return;
         const QString name = QStringLiteral("Brelt-") + path->id +
                              (workbook ? QStringLiteral("-workbook.pdf") : QStringLiteral("-guide.pdf"));
         auto saving = saveTrainingFile(name, std::move(bytes), QStringLiteral("pdf"), context);
         const std::optional<QString> saved = co_await saving;
-        if (!saved || !self || self->account_ != account) co_return;
-        QPointer<PellivaneState> central(self->state());
-        bool listed = false;
-        if (central) {
-            try {
-                auto recording = central->recordStorageDownload(*saved, QFileInfo(*saved).fileName());
-                co_await recording;
-                listed = true;
-            } catch (...) {}
-        }
-        if (!self) co_return;
-        emit self->notice(
-            listed ? QStringLiteral("PDF saved. It is an introductory learning document, not a certificate.")
-                   : QStringLiteral("PDF saved. It could not be added to the Storage download list."));
+        TrainingScreenState* screen = origin.screen();
+        if (!saved || !screen) co_return;
+        auto listing = listSavedFile(
+            origin, screen->state(), *saved,
+            QStringLiteral("PDF saved. It is an introductory learning document, not a certificate."),
+            QStringLiteral("PDF saved. It could not be added to the Storage download list."));
+        co_await listing;
     });
     co_await performing;
 }
@@ -779,33 +829,31 @@
 }
 
 QCoro::Task<void> TrainingScreenState::runEditRecord(QPointer<QQuickItem> context) {
-    QPointer<TrainingScreenState> self(this);
+    const ActionOrigin origin(this);
     const TrainingPath* path = path_;
-    const QString account = account_;
     // Read before the dialog opens, so the form starts from the record of the path that was open
     // when editing began.
     const QVariantMap fields = recordFields();
     const bool editing = hasRecord();
     auto performing = perform(
-        QStringLiteral("record"), [self, path, account, fields, editing, context]() -> QCoro::Task<void> {
+        QStringLiteral("record"), [origin, path, fields, editing, context]() -> QCoro::Task<void> {
             auto asking =
                 showTrainingDialog(QStringLiteral("TrainingRecordDialog.qml"), context,
                                    {{QStringLiteral("pathTitle"), path->title},
                                     {QStringLiteral("editing"), editing},
                                     {QStringLiteral("initial"), fields},
-                                    {QStringLiteral("screenState"), QVariant::fromValue(self.data())}});
+                                    {QStringLiteral("screenState"), QVariant::fromValue(origin.screen())}});
             const QVariant answer = co_await asking;
             // A completed form answers with a map, and dismissal does not. The test works for
             // forms built in a view because showTrainingDialog() has already converted their
             // script values.
-            if (answer.typeId() != QMetaType::QVariantMap || !self || !self->store_ ||
-                self->account_ != account)
-                co_return;
+            TrainingScreenState* screen = origin.screen();
+            if (answer.typeId() != QMetaType::QVariantMap || !screen || !screen->store_) co_return;
             // Saves to the path the form was opened for, even if another one is on screen by now.
-            auto saving = self->store_->saveRecord(*path, trainingRecordFromForm(answer.toMap()));
+            auto saving = screen->store_->saveRecord(*path, trainingRecordFromForm(answer.toMap()));
             co_await saving;
-            if (self && self->account_ == account)
-                emit self->notice(
+            if (TrainingScreenState* current = origin.screen())
+                emit current->notice(
                     QStringLiteral("Personal training record saved. It has not been verified by Brelt."));
         });
     co_await performing;
@@ -817,25 +865,23 @@
 }
 
 QCoro::Task<void> TrainingScreenState::runRemoveRecord(QPointer<QQuickItem> context) {
-    QPointer<TrainingScreenState> self(this);
+    const ActionOrigin origin(this);
     const TrainingPath* path = path_;
-    const QString account = account_;
     auto performing =
-        perform(QStringLiteral("remove-record"), [self, path, account, context]() -> QCoro::Task<void> {
-            auto asking = showTrainingDialog(
-                QStringLiteral("TrainingConfirmDialog.qml"), context,
-                {{QStringLiteral("title"), QStringLiteral("Remove this personal record?")},
-                 {QStringLiteral("message"),
-                  QStringLiteral(
-                      "This removes the training details saved in Brelt. It does not cancel an external "
-                      "qualification or delete the provider’s original certificate. Reading progress is "
-                      "kept.")},
-                 {QStringLiteral("confirmLabel"), QStringLiteral("Remove record")}});
-            const QVariant answer = co_await asking;
+        perform(QStringLiteral("remove-record"), [origin, path, context]() -> QCoro::Task<void> {
+            auto asking = confirmTrainingAction(
+                context, QStringLiteral("Remove this personal record?"),
+                QStringLiteral(
+                    "This removes the training details saved in Brelt. It does not cancel an external "
+                    "qualification or delete the provider’s original certificate. Reading progress is "
+                    "kept."),
+                QStringLiteral("Remove record"));
+            const bool confirmed = co_await asking;
             // As with a reset, the confirmation counts only for the account that was asked.
             // Success shows no notice, unlike saving a record.
-            if (answer.toBool() != true || !self || !self->store_ || self->account_ != account) co_return;
-            auto removing = self->store_->removeRecord(*path);
+            TrainingScreenState* screen = origin.screen();
+            if (!confirmed || !screen || !screen->store_) co_return;
+            auto removing = screen->store_->removeRecord(*path);
             co_await removing;
         });
     co_await performing;
